How a member's status string is read depends on its product, but that knowledge is spread out. Product numbers are compared once when the words are read and again when the text is built. The two products with an icon word each have a separate icon function with its own literal numbers. A new product or icon tier therefore means matching changes in several places, and only comments ask for them to agree. State each product's format and icon numbering once, and make a missing or misnumbered product row fail the build. Parsed results and texts must stay exactly as they are.

The parser finds a row of `kProductCodes` by the first quoted word, but the row holds little beyond a product number and an icon. Everything else about the product comes from comparing its number with four constants. `ParseStatstring` does this to decide which words to read, and `MakeText` does it again to decide what to append to the name.

These two sets of comparisons have to agree, and nothing ties them together. If a third product with an icon word is added to the condition in `ParseStatstring` but not to the one in `MakeText`, its icon and level are parsed and its text shows the bare name. The program compiles without complaint, because both conditions are valid on their own.

The icon numbers have the same weakness in a different form. `ReignIcon` and `ThroneIcon` perform the same steps: tier '1' gives one icon, an unknown race letter gives `kUnknownIcon`, and otherwise the icon is a base plus a number of icons per race plus the tier offset. They differ only in the race letters, the base, the highest tier and the handling of a tier outside the range. Those differences sit in the code as the literals 0, 1, 4 and '5' in one function and 21, 22, 5 and '6' in the other.

The literals also depend on each other. With five race letters and four icons each after icon 0, the first product uses icons 0 to 20, so the second has to begin at 21. With six letters and five icons each after 21, the second ends at 51, which is the last icon below `kIconCount`. An extra race letter for the first product would make its icons run into the second product's without any warning.

I want the row to carry this knowledge. An enum called `TLayout` says whether the string has no further words that are read, an icon word with a level and a clan, or two numbers. Both `ParseStatstring` and `MakeText` then test that one value, so a product cannot be parsed in one format and displayed in another.

For the icons I add `TIconRange`, which holds the race letters, the icon of tier '1', the number of further tiers and a flag for the out-of-range case. The base for tier '2' needs no field, because in both functions it is the tier '1' icon plus one: 1 after 0, and 22 after 21. A single `WordIcon` then replaces the two functions, and the row points to the range it uses.

The flag `keeps_icon` looks odd, but it preserves a real difference. For a known race, `ReignIcon` returns `kUnknownIcon` when the tier is above '5', while `ThroneIcon` returns the `current` argument when the tier is outside '2' to '6'. Unifying the two would be tidier, but it would change what callers get. The roster, for one, parses into a record that a member already owns, so the earlier icon can matter there.

One example goes through the ordinary path. For product 0 with the icon word "3O", `ReignIcon` finds the letter at index 1 and returns 1 + 4 * 1 + 1, which is 6. With `kReignIcons`, `WordIcon` computes 0 + 1 + 4 * 1 + 1, which is again 6. For product 1 with "4U" the present result is 22 + 5 * 2 + 2 = 34, and the new sum 21 + 1 + 5 * 2 + 2 is also 34.

The second example goes through the exception. Suppose `parsed.Icon` is 30 and the icon word is "7H". Product 1 leaves the icon at 30 today, and it still does, because '7' minus '2' is 5, which is not below `race_tiers`, and `keeps_icon` is true. For product 0 the same word gives 62, the value of `kUnknownIcon`, both before and after.

A one-character word needs some care. At present the caller turns a missing second character into '\0', which neither race string contains, so every tier except '1' gives `kUnknownIcon`. I move that case into `WordIcon` and treat the missing letter as not found, with the same result. The test for tier '1' stays first, so "1" on its own still gives 0 for product 0 and 21 for product 1. The caller still returns early on an empty icon word, so `WordIcon` always has a first character.

With the facts in tables, the compiler can check them. `ProductRowsAgree` requires each row's product to equal its position, requires as many rows as there are names, and requires a range on exactly the rows with an icon word. The last condition matters because the parser dereferences `row->range` for that layout. A second `static_assert` requires the two ranges to fill icons 0 to `kIconCount` - 1 with no gap or overlap. Today a thirteenth code row numbered 12 without a matching name compiles, and its text starts with the fallback name. With the check it does not build. The check has a limit: two names swapped in `kProductNames` still pass, so the comment about keeping the same order remains necessary.

I considered merging the names into the code rows, which would remove the question of order altogether. It would mean rewriting a whole table of display texts to gain only the swapped-name case, so I leave `kProductNames` alone. I also considered a handler function per product. There are only three formats, though, and separate functions for parsing and for text would bring back the pairs that have to agree. The rows that have no further words can stay as they are, because the new members default to `TLayout::kNameOnly` and a null range.

The four product constants lose their purpose once nothing compares product numbers, so I drop them and give the first four rows plain numbers like the rows below them. The numbers themselves must not change, since `Product` is documented as an index into the product names and callers pass it to `ProductName`. The public signatures stay the same, so the roster, the idle messages and the fuzz target need no adjustment. `MakeText` gets an extra parameter, but it is local to this code.

A test should pin the places where a shared function could go wrong. For both products these are the lowest and highest regular tiers with the first and last race letters, for example "2H" and "5R" giving 1 and 20, and "2H" and "6D" giving 22 and 51. It should also cover "1" alone, an unknown letter, and a known letter with tier '7' on top of an earlier icon. One text per layout completes it: the name alone, the name with icon and level, and the name with a level.

@@ -1,8 +1,8 @@
 /*
  * Turns a member's status string into a product number, an icon, a level, a clan and a display
- * text. The first quoted word picks a row of kProductCodes. For the two Warcraft III products the
- * icon word, level and clan are then read, for the two Diablo products two numbers are read, and
- * any other product takes the row's fixed icon. MakeText then builds the text from those fields.
+ * text. The first quoted word picks a row of kProductCodes. The row's layout says which words are
+ * read after it, and a row without an icon word gives a fixed icon. MakeText then builds the text
+ * that belongs to the layout. The tables are checked against each other at compile time.
  * The lookup helpers return a fallback for out-of-range numbers.
  */
 #include "bnet/statstring.h"
@@ -20,25 +20,46 @@
 
 namespace {
 
-constexpr std::uint8_t kReignOfChaos = 0;
-constexpr std::uint8_t kFrozenThrone = 1;
-constexpr std::uint8_t kDiablo = 2;
-constexpr std::uint8_t kDiabloShareware = 3;
+// Which words are read after the product code, and so what the text adds to the product's name.
+enum class TLayout : std::uint8_t {
+  kNameOnly,    // none; the text is the name alone
+  kIconWord,    // icon word, level and clan; the text adds the icon's name and the level
+  kTwoNumbers,  // a level and a second number; the text adds the level
+};
+
+// The icons of one product's icon words. Tier '1' has a single icon for any race. The icons of the
+// tiers from '2' on follow it, `race_tiers` of them per race.
+struct TIconRange {
+  std::string_view races;   // in the order of their icons, so reordering shifts the icons
+  std::uint8_t tier_one;    // icon of tier '1'
+  std::uint8_t race_tiers;  // number of tiers from '2' on
+  bool keeps_icon;          // a known race with any other tier keeps the icon parsed before
+
+  // The number after the last icon.
+  constexpr std::size_t End() const {
+    return std::size_t{tier_one} + 1 + races.size() * race_tiers;
+  }
+};
+
+constexpr TIconRange kReignIcons = {"HOUNR", 0, 4, false};
+constexpr TIconRange kThroneIcons = {"HOUNRD", 21, 5, true};
 
 // First word of a status string: the product's code as it arrives, reversed.
 struct TProductCode {
   std::string_view code;
   std::uint8_t product;
-  std::uint8_t icon;  // unused for the Warcraft III rows, whose icon comes from the icon word
+  std::uint8_t icon;  // unused for TLayout::kIconWord, where `range` gives the icon
+  TLayout layout = TLayout::kNameOnly;
+  const TIconRange* range = nullptr;  // set for TLayout::kIconWord alone
 };
 
 // Each row's product is an index into kProductNames, so the two tables must keep the same order. A
 // code must match the first quoted word exactly.
 constexpr TProductCode kProductCodes[] = {
-    {"3RAW", kReignOfChaos, kUnknownIcon},
-    {"PX3W", kFrozenThrone, kUnknownIcon},
-    {"LTRD", kDiablo, 52},
-    {"RHSD", kDiabloShareware, 53},
+    {"3RAW", 0, kUnknownIcon, TLayout::kIconWord, &kReignIcons},
+    {"PX3W", 1, kUnknownIcon, TLayout::kIconWord, &kThroneIcons},
+    {"LTRD", 2, 52, TLayout::kTwoNumbers},
+    {"RHSD", 3, 53, TLayout::kTwoNumbers},
     {"RATS", 4, 54},
     {"PXES", 5, 55},
     {"RTSJ", 6, 56},
@@ -65,16 +86,27 @@
 };
 constexpr int kProductCount = static_cast<int>(std::size(kProductNames));
 
+// Whether the rows of kProductCodes number the names from 0 to the last without a gap, and the
+// rows with an icon word, and no others, have an icon range.
+constexpr bool ProductRowsAgree() {
+  std::size_t index = 0;
+  for (const TProductCode& row : kProductCodes) {
+    if (row.product != index || (row.layout == TLayout::kIconWord) != (row.range != nullptr)) {
+      return false;
+    }
+    ++index;
+  }
+  return index == std::size(kProductNames);
+}
+static_assert(ProductRowsAgree(), "kProductCodes does not fit kProductNames or its own layouts");
+static_assert(kReignIcons.tier_one == 0 && kReignIcons.End() == kThroneIcons.tier_one &&
+                  kThroneIcons.End() == std::size_t{kIconCount},
+              "the icon ranges do not fill icons 0 to kIconCount - 1");
+
 constexpr const char* kClanRankNames[] = {
     "peon (<1 week)", "peon (>1 week)", "grunt", "shaman", "leader",
 };
 constexpr int kClanRankCount = static_cast<int>(std::size(kClanRankNames));
-
-// Race letters in the order of their icon ranges.
-constexpr std::string_view kReignRaces = "HOUNR";
-// A letter's position is the race index r in the icon formulas, so reordering the letters shifts
-// every icon.
-constexpr std::string_view kThroneRaces = "HOUNRD";
 
 // The whole word as a decimal number that fits in 32 bits (a leading '-' allowed), else 0.
 std::int32_t ToInt(const std::string& word) {
@@ -89,45 +121,33 @@
   return value;
 }
 
-// Icon of a Reign of Chaos icon word: tier 1 is 0, tiers 2-5 take four numbers per race.
-std::uint8_t ReignIcon(char tier, char race) {
-  // Tier 1 gives 0 for any race letter, even a missing one. Tier '3' with race 'O' (index 1) gives
-  // 1 + 4*1 + 1 = 6, and tier '6' gives kUnknownIcon.
+// Icon of a non-empty icon word, which is a tier digit and a race letter. `current` is the result
+// for a known race with a tier outside the range, if the range keeps icons.
+std::uint8_t WordIcon(const TIconRange& range, const std::string& word, std::uint8_t current) {
+  // Tier '1' gives its icon for any race letter, even a missing one.
+  const char tier = word[0];
   if (tier == '1') {
-    return 0;
-  }
-  const std::size_t r = kReignRaces.find(race);
-  if (r == std::string_view::npos || tier < '2' || tier > '5') {
-    return kUnknownIcon;
-  }
-  return static_cast<std::uint8_t>(1 + 4 * r + static_cast<std::size_t>(tier - '2'));
-}
-
-// Icon of a Frozen Throne icon word: tier 1 is 21, tiers 2-6 take five numbers per race. A
-// known race with any other tier keeps `current`.
-std::uint8_t ThroneIcon(char tier, char race, std::uint8_t current) {
-  if (tier == '1') {
-    return 21;
-  }
-  const std::size_t r = kThroneRaces.find(race);
+    return range.tier_one;
+  }
+  const std::size_t r = word.size() > 1 ? range.races.find(word[1]) : std::string_view::npos;
   if (r == std::string_view::npos) {
     return kUnknownIcon;
   }
-  // Tier '4' with race 'U' (index 2) gives 22 + 5*2 + 2 = 34.
-  if (tier < '2' || tier > '6') {
-    return current;
-  }
-  return static_cast<std::uint8_t>(22 + 5 * r + static_cast<std::size_t>(tier - '2'));
-}
-
-void MakeText(TParsedStatstring& parsed, const TTextLookup& lookup) {
+  if (tier < '2' || tier - '2' >= range.race_tiers) {
+    return range.keeps_icon ? current : kUnknownIcon;
+  }
+  // "3O" in kReignIcons gives 0 + 1 + 4*1 + 1 = 6, "4U" in kThroneIcons 21 + 1 + 5*2 + 2 = 34.
+  return static_cast<std::uint8_t>(std::size_t{range.tier_one} + 1 + range.race_tiers * r +
+                                   static_cast<std::size_t>(tier - '2'));
+}
+
+void MakeText(TParsedStatstring& parsed, TLayout layout, const TTextLookup& lookup) {
   std::string text = ProductName(parsed.Product);
-  // Only the Warcraft III products add an icon and a level, and only the Diablo products add a
-  // level. Every other product's text is its name alone.
-  if (parsed.Product == kReignOfChaos || parsed.Product == kFrozenThrone) {
+  // TLayout::kNameOnly adds nothing.
+  if (layout == TLayout::kIconWord) {
     text += " (Icon: " + IconName(parsed.Icon, lookup) + ", Level " + std::to_string(parsed.Level) +
             ")";
-  } else if (parsed.Product == kDiablo || parsed.Product == kDiabloShareware) {
+  } else if (layout == TLayout::kTwoNumbers) {
     text += " (Level: " + std::to_string(parsed.DiabloLevel) + ")";
   }
   parsed.Text = std::move(text);
@@ -154,34 +174,26 @@
   }
   parsed.Product = row->product;
 
-  if (row->product == kReignOfChaos || row->product == kFrozenThrone) {
+  if (row->layout == TLayout::kIconWord) {
     const std::string icon_word = QuotedWord(statstring, 2);
     // With no icon word the function returns before MakeText, leaving Product set but Icon, Level,
     // Clan and Text as they were.
     if (icon_word.empty()) {
       return;
     }
-    const char tier = icon_word[0];
-    // A one-character word gives race '\0', which neither race string holds, so only tier 1 still
-    // yields an icon.
-    const char race = icon_word.size() > 1 ? icon_word[1] : '\0';  // no race letter
-    if (row->product == kReignOfChaos) {
-      parsed.Icon = ReignIcon(tier, race);
-    } else {
-      // Passing parsed.Icon as current means the caller's earlier value survives a known race with
-      // an out-of-range tier.
-      parsed.Icon = ThroneIcon(tier, race, parsed.Icon);
-    }
+    // Passing parsed.Icon as current means the caller's earlier value survives a known race with
+    // an out-of-range tier where the range has keeps_icon set.
+    parsed.Icon = WordIcon(*row->range, icon_word, parsed.Icon);
     parsed.Level = ToInt(QuotedWord(statstring, 3));
     parsed.Clan = ReversedPrintable(QuotedWord(statstring, 4));
   } else {
     parsed.Icon = row->icon;
-    if (row->product == kDiablo || row->product == kDiabloShareware) {
+    if (row->layout == TLayout::kTwoNumbers) {
       parsed.DiabloLevel = ToInt(QuotedWord(statstring, 2));
       parsed.DiabloValue = ToInt(QuotedWord(statstring, 3));
     }
   }
-  MakeText(parsed, lookup);
+  MakeText(parsed, row->layout, lookup);
 }
 
 std::string ProductName(int product) {
